When the flight crew test fails on a screen, its message gives only the worker count and a frame index. The reader cannot tell whether one pixel or the whole picture is wrong, which render mode the frame has, or whether another frame's picture was shown in its place. The failure text should answer those questions, because a threading fault may not come back on a second run. The camera check also looks at the heading alone, so a wrong column, row or level passes it; those three should be checked too.

The test draws the scene's own frames into `expected`, flies the same course with crews of 0, 1 and 3 workers, and compares each entry of `shown` with its counterpart. The comparisons are sound, but what they print on failure is thin. Two `std::array` screens are compared inside `EXPECT_TRUE`, so googletest can only say that the expression was false, followed by something like "1 workers, frame 4". This matters more here than in most tests, because a fault between threads may appear once and then not for a long time, and the text of that one failure may be all there is to work from.

Two very different faults look the same in that text. If the crew hands over frames in the wrong order, the screen is a perfectly good picture that belongs to another frame. If a worker and the caller share a byte, the screen is probably close to the right one with some pixels wrong, and it matches no frame at all. The first fault points at the order in which frames are taken and the second at the copies of the scene, so the message should separate them.

I therefore want two pieces of text about a wrong screen. `screenDifference` counts the differing pixels and describes the first one by its x, its y and both colours. `screenOwner` looks through the scene's own frames for one with exactly the shown screen, and names it or says that there is none. If two of the scene's frames had the same screen, it would name the first, which is good enough for a hint.

Take a screen that differs from the expected one only at offset 3215, with colour 5 where 7 belongs, in frame 4 with one worker. The present lines print that the comparison is false and add "1 workers, frame 4". With the new lines the message says "1 pixels differ, the first at x 15, y 10: colour 5, not 7", since 3215 is 10 rows of 320 plus 15. It then adds that the screen is that of none of the scene's own frames, which suggests a stray write.

Now suppose frame 4 arrives with the picture of frame 5, and frame 5 is drawn in polygons. The present text is again "1 workers, frame 4", no different from the single wrong pixel. The new text gives a count of differing pixels and then "it is the screen of frame 5 (polygons)", so the reader knows at once to look at the order of the frames.

The render mode belongs in the frame's name, because the modes run through different drawing code and a fault confined to one of them is a strong clue. `frameName` reads it from `detailedRender` and `fullDetail`: quick view when the first is false, otherwise full detail or polygons. I have to take that name in the first loop, right after `drawFlightFrame`, when the settings are still those of the frame just drawn. Taking it in the `show` callback would be wrong, because `flyFrames` shows earlier frames while `next` may already have changed the settings for a later one. For the same reason I keep the names in a vector of their own beside `expected`, and do not add a member to `Shown` that only one of the two lists could fill correctly.

The worker count and frame index are streamed by hand into every check of the frame loop today. `SCOPED_TRACE` fits better: one trace at the top of the worker loop and one at the top of the frame loop attach the same context to every failure inside them, the size check included. The wording becomes "workers: 1", which also avoids the "1 workers" of the present text. The checks run on the test's own thread, where the traces are set, so they do reach these failures.

The camera is the one place where the checks themselves are too narrow. Only `camera.heading` is compared, so a camera with the right heading but a wrong `x`, `y` or `level` goes unnoticed by this check, although the screen may well give it away. I compare all four fields, each in its own `EXPECT_EQ`, so that the failure names the field and prints both values. The extra three should hold as the heading does, since `show` is meant to receive the camera that `next` gave.

Cost is no concern. googletest evaluates the streamed operands only when the check fails, so a passing run never counts pixels or searches for an owner; it only builds a few short strings for the traces. It also means that `screenDifference` is called only for screens that differ, so it needs no answer for equal ones, and its comment says that it takes two that differ.

No existing condition is loosened: the size, heading, screen and random state comparisons keep their operands, and the count of 12 expected frames stands. Nothing is added to the callbacks that run during the flight, so the threads see the same work as before. What the test pins down is still that any crew shows the scene's own frames in order, now with the whole camera included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../terrain_scene.h"
@@ -22,6 +24,45 @@
     std::array<std::uint8_t, SCREEN_BYTES> screen;
     std::uint32_t randomState;
 };
+
+// A frame as a failure names it: its index in the flight and its render mode.
+std::string frameName(std::size_t index, const SceneSettingsRecord& settings)
+{
+    const char* mode = "quick view";
+    if (settings.detailedRender)
+        mode = settings.fullDetail ? "full detail" : "polygons";
+    return "frame " + std::to_string(index) + " (" + mode + ")";
+}
+
+// Where two screens that differ do so: the number of pixels, and the first
+// of them with both its colours.
+std::string screenDifference(const Shown& shown, const Shown& expected)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.screen.size(); ++i) {
+        if (shown.screen[i] == expected.screen[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % SCREEN_WIDTH) +
+           ", y " + std::to_string(first / SCREEN_WIDTH) + ": colour " + std::to_string(shown.screen[first]) +
+           ", not " + std::to_string(expected.screen[first]);
+}
+
+// Whose screen a wrong one is: another frame's (shown out of order) or no
+// frame's (spoilt while it was drawn or handed over).
+std::string screenOwner(const Shown& shown, const std::vector<Shown>& expected,
+                        const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown.screen == expected[i].screen)
+            return "it is the screen of " + names[i];
+    }
+    return "it is the screen of none of the scene's own frames";
+}
 
 // Twelve frames turning, gliding and climbing; quick view, polygons and
 // full detail in turn, each frame's mode set when it is asked for.
@@ -65,6 +106,7 @@
     const SceneSettingsRecord settings = scene.settings;
     // The scene's own frames, one after the other.
     std::vector<Shown> expected;
+    std::vector<std::string> names;  // of the same frames, for the failures
     {
         Course course;
         Camera camera{};
@@ -72,11 +114,13 @@
             if (frame == NextFrame::none)
                 continue;
             drawFlightFrame(scene, camera, startState);
+            names.push_back(frameName(expected.size(), scene.settings));
             expected.push_back({camera, scene.screen, scene.randomState});
         }
     }
     ASSERT_EQ(expected.size(), 12u);
     for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         scene.settings = settings;
         scene.screen.fill(0);
         FlightCrewPtr crew = makeFlightCrew(scene, workers);
@@ -87,12 +131,16 @@
             [&](const Camera& camera) {
                 shown.push_back({camera, scene.screen, scene.randomState});
             });
-        ASSERT_EQ(shown.size(), expected.size()) << workers << " workers";
+        ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].camera.heading, expected[i].camera.heading)
-                << workers << " workers, frame " << i;
-            EXPECT_TRUE(shown[i].screen == expected[i].screen) << workers << " workers, frame " << i;
-            EXPECT_EQ(shown[i].randomState, expected[i].randomState) << workers << " workers, frame " << i;
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(shown[i].camera.x, expected[i].camera.x);
+            EXPECT_EQ(shown[i].camera.y, expected[i].camera.y);
+            EXPECT_EQ(shown[i].camera.level, expected[i].camera.level);
+            EXPECT_EQ(shown[i].camera.heading, expected[i].camera.heading);
+            EXPECT_TRUE(shown[i].screen == expected[i].screen)
+                << screenDifference(shown[i], expected[i]) << "; " << screenOwner(shown[i], expected, names);
+            EXPECT_EQ(shown[i].randomState, expected[i].randomState);
         }
     }
 }
